The conversion tables for Verdict and Mode do not keep the promises made about them. The header comment says a new value needs only one new row, yet a third row does not compile. A table with a single row silently gains a second one, so a value nobody listed converts successfully instead of being answered with NotFound. Two rows that contradict each other also compile. Each table should hold exactly the rows written for it, and contradictory rows should stop the build. Today's values must keep their bytes and results, because both sides of the connection rely on them.

The file's header comment states two rules: a new value needs only one new row, and a value missing from the table is answered with NotFound and leaves the output argument alone. The Table alias undermines both of them, because it fixes the length of the std::array at 2 for every enumeration. The current contents of Verdicts and Modes happen to have exactly two rows each, so today's conversions are right. The fault appears as soon as somebody maintains either table.

Growing a table is the harmless half. If I add a third enumerator to Verdict and write a third row, the initializer has more elements than the array, and the compiler rejects it. The maintainer then has to change the 2 in the alias, but that alias is shared, so Modes becomes three rows long as well although only two rows are written for it. That leads straight to the other half, which the compiler does not catch.

A std::array with fewer initializers than elements value-initializes the rest. For a pair of Mode and unsigned char, that gives the row Mode::Mode0 and 0, since Mode0 has the value 0. Suppose Modes is written with only the row for Mode1 and byte 1. Under the present alias the array still has two elements, so ModeToIpc(Mode::Mode0, ipcMode) finds the padded row and succeeds with byte 0, although nobody listed Mode0. With a length taken from the written rows, the array has one element, Mode0 matches nothing, and the answer is the NotFound that the header comment promises.

The second weakness is that nothing compares the rows with each other. Take Verdicts written by mistake as Close with 0 and Approve with 0. This compiles today. VerdictToIpc(Verdict::Approve, ipcVerdict) yields byte 0, and the search in the other direction, which probably stops at the first row that fits, turns byte 0 into Close. An approval leaves one side and arrives as a refusal, with both calls reporting success. I want such a table to fail the build, because at run time it produces no NotFound that anybody could notice.

For the length, I let the initializer decide. std::to_array with an explicit element type deduces the number of elements from the braces, so the constants need no count at all. The alias then takes the number of rows as a second template parameter, and FindWire and FindDomain deduce it together with Domain. std::to_array is C++20, which the program already requires: the logger header that this file includes uses constinit. I considered writing a count next to each constant instead, but a count that is too large would still pad the table silently, which is the very fault I want to remove.

For the contradictions, I prefer a check that runs the real lookups over one that compares rows pairwise. RoundTrips takes each row, looks up its enumerator with FindWire and its byte with FindDomain, and demands that both searches return the other half of the same row. If two rows share an enumerator but differ in the byte, or share a byte but differ in the enumerator, one of the searches returns the wrong partner for at least one of them. In the example above, looking up byte 0 for the Approve row gives Close, so the check is false. The check also covers the lookups themselves, since it calls the same templates that the conversions use.

This requires FindWire and FindDomain to be constexpr, so that a static_assert can evaluate them. They only loop over an array and assign through a reference, which is allowed in constant evaluation. The two local variables in RoundTrips are initialized before they are passed on, although a failed search already makes the function return false before their values are compared. One static_assert per table, placed right after the function, is enough.

There are limits that I accept. Two identical rows pass the check, because both searches still return the right partner; such a row is redundant but changes no answer. An enumerator that has no row at all also compiles, since the language offers no list of enumerators to compare with. That case keeps its documented meaning: the value is unknown and is answered with NotFound. What changes is that this answer no longer depends on whether the missing enumerator happens to be the zero one.

Nothing may change for the callers. The client passes its mode through ModeToIpc and reads the verdict with IpcToVerdict, while the stub uses the other two conversions, so the bytes are a contract between the two sides. The rows stay Close with 0, Approve with 1, Mode0 with 0 and Mode1 with 1, and the signatures of the four public functions stay as they are. Verdict::Approve therefore gives byte 1 before and after, and byte 2 matches no row of either table, before or after.

The comments need care too. The header comment calls the table a two-row table, which is no longer a property of the design, so it should describe the length as that of the written rows and mention that contradictory rows fail the build. The sentence about a new value needing one new row can stay, because it finally becomes true. std::size_t now appears in the template parameters, so cstddef belongs among the includes.

As for tests, the existing wire tests already call all four conversions and compare their results, and they should pass unchanged. They ought to pin the two known values and one unknown byte, such as 2, for each enumeration. The new guarantee is a property of the build rather than of a running program, so the static_assert is its own test. A runtime test could not reach it anyway, because the tables live in an unnamed namespace.

@@ -1,10 +1,12 @@
 /*
  * Maps the verdict and mode enumerations to and from the single byte that carries them in a
- * message. Both directions search the same two-row table through one of two templates, so a new
- * value needs only one new row. A value missing from the table is logged as a warning, answered
- * with NotFound, and leaves the output argument as it was.
+ * message. Both directions search the same table through one of two templates, so a new value
+ * needs only one new row. Each table is as long as the rows written for it, and the build fails
+ * when two of its rows contradict each other. A value missing from the table is logged as a
+ * warning, answered with NotFound, and leaves the output argument as it was.
  */
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <component/cert_approver/tvo_ipc/type_utils.h>
@@ -15,17 +17,24 @@
 
 namespace {
 
+/// An enumerator and the byte that stands for it in a message.
+template <typename Domain>
+using Row = std::pair<Domain, unsigned char>;
+
 /// What both sides know; anything else is refused.
-template <typename Domain>
-using Table = std::array<std::pair<Domain, unsigned char>, 2>;
+template <typename Domain, std::size_t Rows>
+using Table = std::array<Row<Domain>, Rows>;
 
 // The lookup goes only through these rows and never casts, so the wire bytes may differ from the
-// enumerators' own values.
-constexpr Table<Verdict> Verdicts = {{{Verdict::Close, 0}, {Verdict::Approve, 1}}};
-constexpr Table<Mode> Modes = {{{Mode::Mode0, 0}, {Mode::Mode1, 1}}};
+// enumerators' own values. The number of rows is deduced: with a fixed one, a table that is too
+// short would be filled up with value-initialized rows, and 0 would be accepted without being
+// listed.
+constexpr auto Verdicts =
+    std::to_array<Row<Verdict>>({{Verdict::Close, 0}, {Verdict::Approve, 1}});
+constexpr auto Modes = std::to_array<Row<Mode>>({{Mode::Mode0, 0}, {Mode::Mode1, 1}});
 
-template <typename Domain>
-bool FindWire(const Table<Domain>& table, Domain value, unsigned char& wire)
+template <typename Domain, std::size_t Rows>
+constexpr bool FindWire(const Table<Domain, Rows>& table, Domain value, unsigned char& wire)
 {
     for (const auto& [domain, byte] : table)
     {
@@ -40,8 +49,8 @@
     return false;
 }
 
-template <typename Domain>
-bool FindDomain(const Table<Domain>& table, unsigned char wire, Domain& value)
+template <typename Domain, std::size_t Rows>
+constexpr bool FindDomain(const Table<Domain, Rows>& table, unsigned char wire, Domain& value)
 {
     for (const auto& [domain, byte] : table)
     {
@@ -53,6 +62,30 @@
     }
     return false;
 }
+
+/// Whether each row is found again from both of its sides. That fails when two rows give different
+/// bytes to one enumerator, or one byte to different enumerators.
+template <typename Domain, std::size_t Rows>
+constexpr bool RoundTrips(const Table<Domain, Rows>& table)
+{
+    for (const auto& [domain, byte] : table)
+    {
+        unsigned char foundByte = 0;
+        if (!FindWire(table, domain, foundByte) || foundByte != byte)
+        {
+            return false;
+        }
+        Domain foundDomain{};
+        if (!FindDomain(table, byte, foundDomain) || foundDomain != domain)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoundTrips(Verdicts), "two rows of Verdicts contradict each other");
+static_assert(RoundTrips(Modes), "two rows of Modes contradict each other");
 
 }  // namespace
 
